The export benchmark measures a single preset, 720p. The program also offers 480p and 1080p exports, with their own picture sizes and data rate limits, and a slowdown against ffmpeg there goes unseen. I want to name one or more of 480, 720 and 1080 after the rounds and get the rounds, ratio and peak memory for each, with each preset's memory figure its own, plus the ratios together at the end when several ran. Without a preset named, it should still measure 720p. A preset it does not know should give the usage message and exit status 2.

The benchmark exists to say how our export compares with ffmpeg doing the same work. Today it answers that for one preset: `preset` is the constant `TLMovieExportPresets::Up720`, and the picture filter handed to ffmpeg is the literal `scale=-2:720`. The size, the data rate and the encoder settings already come from `preset` through `dimensions()`, `bitrate()` and `encoderSettings()`, so our side is nearly general. The restriction sits in those two fixed values and in a `main` that runs straight through once.

The other two presets are different workloads. Up480 shrinks the picture much further, so decoding and scaling weigh more against encoding, while Up1080 keeps a 1920 by 1080 movie at its full size and spends most on the encoder. The rate caps differ too: 3000, 6000 and 12000 kbit/s. A change in the service can plausibly hurt one of these and leave 720p alone, and the present benchmark has no way to show it.

The command line hides the gap as well. `main` reads the work folder from `argv[1]` and the rounds from `argv[2]`, and ignores whatever follows. With `bench-export work 3 1080`, a person today gets three rounds at 720p and no hint beyond the printed export size that 1080 was not used. After the change the same command measures Up1080 and gives ffmpeg `scale=-2:1080`.

I take the presets as trailing arguments after the rounds, written as line counts, because people call these exports 480p, 720p and 1080p. Putting them before the rounds would change the meaning of the second argument for anyone who already passes it. The cost is that naming a preset requires giving the rounds too, which the usage text makes plain. The raw values of the enum would also work as arguments, but a 2 that means 720p is easy to get wrong.

I leave out `CurrentSize` and `AudioOnly`. The first keeps the movie's own size, which for this 1080-line source is almost the Up1080 case again. The second writes sound alone, and the reference command and the figures here are about a movie with a picture. A small table, `presetChoices`, pairs each line count with its preset, and anything outside that table is refused.

To run several presets I move the measuring part into a function, `benchPreset`, and let `main` handle the arguments, the generated movie and the loop. The alternative is a loop around the existing body inside `main`, but that body is long and defines several lambdas over local state, so nesting it one level deeper would make it harder to read. A function also gives each preset fresh totals and fresh peaks without any resetting code.

The memory figure is what decides how much must be fresh. `peakResidentKiB` reports the peak so far of a running process, and such a peak never falls. If one service process served 1080 and then 480, the 480 figure would be at least the 1080 one, even though `servicePeak` itself starts from zero. So `benchPreset` builds its own `TLMovieExporter`, and therefore its own service, for each preset. ffmpeg has no such problem, because every reference run is a new process.

Destroying an exporter ends its companion by closing the input, and a companion that lingers is killed a moment later. The old process may thus overlap briefly with the start of the next preset. The tiny warm-up export comes before the clock for every preset, which should absorb most of that overlap and also keeps the start of the new service out of the first timed round.

The reference must produce the same picture as we do. I build the filter from `int(size.height)`, the height our export is asked for, so the two cannot drift apart. For 480 the width works out at 480 × 1920 / 1080, about 853.33. `dimensions()` rounds each side up, giving 854, and the `-2` in ffmpeg's filter picks an even width, which should also be 854. For 720 the filter is still `scale=-2:720`, and for 1080 both sides keep 1920 by 1080.

Argument errors have to be found early. Generating the one-minute movie can take a while, so I parse all the presets before the folder is made or the movie written. `bench-export work 1 360` today runs one round at 720p; afterwards it prints the usage text and returns 2, the same status that a missing work folder gives now. A word such as `fast` converts to 0, which matches no table entry, so it is refused in the same way.

With no preset named, the list is filled with 720 alone. The small run that the tests use probably passes no preset, and its output has to stay as it is, so the closing list of ratios appears only when more than one preset was measured. Each preset's own totals and its `ratio (service / ffmpeg)` line keep their wording.

`benchPreset` returns an exit status and hands the ratio back through a pointer. I considered returning the ratio directly with a special value for failure, but the failure paths of the measuring code probably all return 1 after printing their reason, and a status lets them stand with the same meaning. `main` stops at the first status that is not 0 and returns it. Figures of presets finished earlier have already been printed by then, so they are not lost.

The generated movie is shared by all presets: it is opened once in `main` and passed in. Naming the same preset twice is allowed and simply measures it twice. The comment at the head of the file names 720p and the fixed filter, so it has to describe the chosen presets and the new arguments instead.

A check should cover three command lines: no preset, which prints the 720p figures and no closing list; `480 1080`, which prints two sets of figures and a closing list with two ratios; and `360`, which exits with 2 before any movie is written. It is also worth confirming that the service's memory for 480 after 1080 is close to that of 480 run alone, since that is the mistake a shared service would bring back.

@@ -1,12 +1,14 @@
 // Times the export of a generated one-minute 1920 × 1080 H.264 movie with sound at the 720p
-// preset, through the movie exporter and the movie-export service as a movie window's export
-// uses them, against `ffmpeg -i F -vf scale=-2:720 -c:v libx264 -preset P -b:v R -c:a aac
-// -b:a A -ar S -ac C` with the speed preset, data rates and sample rate of our preset and the
-// sound channels our export writes (checked on both files every round), in the same run. The two take turns for a number of rounds (3 unless given), the order swapped each round
-// so that a load that rises or falls during the run weighs on both alike. It prints each round,
-// the ratio of the summed times and the peak memory of the service and of ffmpeg.
+// preset, or at each of the presets named, through the movie exporter and the movie-export
+// service as a movie window's export uses them, against `ffmpeg -i F -vf scale=-2:H -c:v libx264
+// -preset P -b:v R -c:a aac -b:a A -ar S -ac C` with the height, speed preset, data rates and
+// sample rate of our preset and the sound channels our export writes (checked on both files
+// every round), in the same run. The two take turns for a number of rounds (3 unless given), the
+// order swapped each round so that a load that rises or falls during the run weighs on both
+// alike. It prints each round and, for each preset, the ratio of the summed times and the peak
+// memory of the service and of ffmpeg; after several presets, their ratios once more together.
 //
-//   bench-export <work folder> [rounds]
+//   bench-export <work folder> [rounds] [480|720|1080 ...]
 
 #include "Platform/Movies/MovieAsset.h"
 #include "Platform/Services/ServiceConnection.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -43,47 +46,42 @@
 constexpr int movieWidth = 1920;
 constexpr int movieHeight = 1080;
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-export <work folder> [rounds]\n");
-        return 2;
-    }
-    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : isSmallRun() ? 1 : 3;
-    const int movieSeconds = isSmallRun() ? 3 : 60;
-    const QDir work(QString::fromLocal8Bit(argv[1]));
-    work.mkpath(QStringLiteral("."));
-    const QString path = work.filePath(QStringLiteral("movie.mp4"));
-    if (!QFile::exists(path) && !writeGeneratedMovie(path, QSize(movieWidth, movieHeight), movieSeconds, true,
-                                                     QStringLiteral("8M"))) {
-        std::fprintf(stderr, "could not make %s\n", qPrintable(path));
-        return 1;
-    }
-    const platform::MovieAsset movie = platform::MovieAsset::open(path);
-    if (movie.isNull()) {
-        std::fprintf(stderr, "could not open %s\n", qPrintable(path));
-        return 1;
-    }
-
-    // What a movie window's 720p export asks for this movie.
+// A preset as the command line names it: by the most lines its pictures have.
+struct PresetChoice
+{
+    int lines;
+    int preset;
+};
+
+constexpr PresetChoice presetChoices[] = {
+    {480, TLMovieExportPresets::Up480},
+    {720, TLMovieExportPresets::Up720},
+    {1080, TLMovieExportPresets::Up1080},
+};
+
+// Runs the rounds of one preset on the movie at the path and prints their figures. Answers the
+// program's exit status: 0, with the ratio of the summed times (service / ffmpeg) in ratio, or
+// 1 once the reason of a failure is printed.
+int benchPreset(const PresetChoice &choice, const platform::MovieAsset &movie, const QString &path, const QDir &work,
+                int rounds, int movieSeconds, double *ratio)
+{
+    // What a movie window's export at this preset asks for this movie.
     TLMovieExportPresets::Movie facts;
     facts.contentSize = {double(movieWidth), double(movieHeight)};
     facts.seconds = movie.duration().seconds();
     facts.bytes = QFileInfo(path).size();
     facts.hasVideo = true;
     facts.hasAudio = true;
-    const int preset = TLMovieExportPresets::Up720;
+    const int preset = choice.preset;
     const platform::Size size = TLMovieExportPresets::dimensions(preset, facts.contentSize);
     const int bitrate = TLMovieExportPresets::bitrate(preset, facts);
     const platform::MovieExportSettings settings = TLMovieExportTask::encoderSettings(
         TLMovieExportTask::exportSettingsForVideo(int(size.width), int(size.height), bitrate), {}, false);
 
     // The service is started before the clock by a first, tiny export: a window's export
-    // finds it starting, which the frames benchmark counts apart.
+    // finds it starting, which the frames benchmark counts apart. Each preset has a service of
+    // its own: the peak memory of a process never falls, so a shared one would carry the peak
+    // of one preset into the figures of the next.
     TLMovieExporter exporter(QStringLiteral(TL_REELPRESS), {}, 120s);
     long servicePeak = 0;
     bool ended = false;
@@ -139,7 +137,7 @@
                                          "-i",
                                          QFile::encodeName(path),
                                          "-vf",
-                                         "scale=-2:720",
+                                         "scale=-2:" + QByteArray::number(int(size.height)),
                                          "-c:v",
                                          "libx264",
                                          "-preset",
@@ -200,6 +198,64 @@
     }
     std::printf("export service:   %7.2f s in all  peak %7.1f MiB\n", serviceTotal, servicePeak / 1024.0);
     std::printf("ffmpeg:           %7.2f s in all  peak %7.1f MiB\n", referenceTotal, referencePeak / 1024.0);
-    std::printf("ratio (service / ffmpeg): time %.2f\n", serviceTotal / referenceTotal);
+    *ratio = serviceTotal / referenceTotal;
+    std::printf("ratio (service / ffmpeg): time %.2f\n", *ratio);
+    std::fflush(stdout);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // The presets are read first: a mistyped one is told before the movie is made.
+    bool understood = argc >= 2;
+    std::vector<PresetChoice> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const int lines = QByteArray(argv[i]).toInt();
+        const auto found = std::find_if(std::begin(presetChoices), std::end(presetChoices),
+                                        [lines](const PresetChoice &choice) { return choice.lines == lines; });
+        if (found == std::end(presetChoices))
+            understood = false;
+        else
+            chosen.push_back(*found);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench-export <work folder> [rounds] [480|720|1080 ...]\n");
+        return 2;
+    }
+    if (chosen.empty())
+        chosen.push_back({720, TLMovieExportPresets::Up720});
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : isSmallRun() ? 1 : 3;
+    const int movieSeconds = isSmallRun() ? 3 : 60;
+    const QDir work(QString::fromLocal8Bit(argv[1]));
+    work.mkpath(QStringLiteral("."));
+    const QString path = work.filePath(QStringLiteral("movie.mp4"));
+    if (!QFile::exists(path) && !writeGeneratedMovie(path, QSize(movieWidth, movieHeight), movieSeconds, true,
+                                                     QStringLiteral("8M"))) {
+        std::fprintf(stderr, "could not make %s\n", qPrintable(path));
+        return 1;
+    }
+    const platform::MovieAsset movie = platform::MovieAsset::open(path);
+    if (movie.isNull()) {
+        std::fprintf(stderr, "could not open %s\n", qPrintable(path));
+        return 1;
+    }
+
+    std::vector<double> ratios;
+    for (const PresetChoice &choice : chosen) {
+        double ratio = 0;
+        const int status = benchPreset(choice, movie, path, work, rounds, movieSeconds, &ratio);
+        if (status != 0)
+            return status;
+        ratios.push_back(ratio);
+    }
+    if (chosen.size() > 1) {
+        std::printf("ratio (service / ffmpeg) by preset:\n");
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            std::printf("  %4dp: time %.2f\n", chosen[i].lines, ratios[i]);
+    }
+    return 0;
+}
